ReadHead promises three distinct results, but it mixes them up. A ref file, packed-refs, commondir or ".git" file that exists but cannot be read is treated as absent, so the answer may be an empty string, a stale id or a parent's repository. A directory standing where a branch's file would be hides its packed id. A linked worktree's own refs are looked up among the shared ones. "ref:" without a space, or any other text, comes back as an id. Callers compare HEAD before and after a run, so please return an id only when it is one, empty only when HEAD has no commit, and nothing otherwise.

ReadHead has to keep an id, an empty string and nothing apart, because the program uses it to decide whether HEAD moved during a run. A wrong "nothing" only costs certainty. A wrong empty string or a wrong id is worse: the comparison with a later reading can then credit a run with a commit that was already there. I therefore look for the places where the present code gives a definite answer without having grounds for it.

The main cause is the return type of ReadWhole. It is a bool that is false whenever the ifstream does not open, so a file that does not exist and a file that exists but is unreadable look the same. For a loose ref the two mean opposite things. A missing loose file is ordinary, and packed-refs is the right place to look next. An unreadable one means that the current id is there but unknown, and whatever packed-refs holds may be older.

Take a HEAD of "ref: refs/heads/topic", a loose file for topic that the process may not read, and a packed-refs entry with an earlier id for the same branch. Today ReadWhole returns false, the loop moves on to packed-refs, and the earlier id is returned as if it were current. Without that entry, the result is the empty string, which claims that the branch has no commit. With the new code, the failed read of the loose file ends the function with std::nullopt in both situations.

The same confusion occurs with the other files. The result of reading packed-refs is deliberately ignored, which is right for a missing file and wrong for an unreadable one. An unreadable commondir leaves common at the worktree's own directory, where shared branches are not kept, so they appear to have no commit. In FindGitDir, an unreadable ".git" file lets the search continue into the parent directory, which may belong to a different repository.

I replace the bool with an Outcome of kRead, kMissing or kFailed. ReadWhole calls stat first: ENOENT and ENOTDIR count as missing, and any other stat error counts as failed. ENOTDIR belongs with the missing cases because a ref such as refs/heads/a/b cannot exist while refs/heads/a is a plain file. If stat succeeds but the ifstream does not open, the outcome is kFailed. A file that vanishes between the two calls is also reported as failed, which is the cautious direction.

Directories need a rule of their own. On Linux, an ifstream normally opens a directory, and the read then yields no text, so the present ReadWhole reports success with an empty string. An empty directory refs/heads/topic can remain after a branch such as topic/a is gone, while topic itself lives in packed-refs. Today line becomes empty in that case, the loop ends, and the caller gets nothing although git would find the packed id. Treating a directory as missing sends the lookup on to packed-refs, and if no entry is found there, the empty string is the correct answer.

I considered leaving ReadWhole alone and checking for unreadable files only at the loose-ref lookup. That would leave the same ambiguity in the other calls, and each would need its own stat. With the distinction inside ReadWhole, each call site decides for itself what a missing file means: try the next source for a ref, no sharing for commondir, one more step up for ".git". For HEAD, anything but kRead gives nothing, as a failure to open it does today.

The second gap concerns linked worktrees. Every symbolic target is resolved under common, but git keeps refs/worktree/, refs/bisect/ and refs/rewritten/ separately for each worktree. If HEAD in a linked worktree names refs/worktree/try, the present code looks for that file in the shared directory, most likely finds nothing, and returns an empty string although the ref has a commit. I choose the base directory by the prefix of the name. When there is no commondir, common equals *found, so the choice makes no difference in an ordinary repository.

The third gap is the text itself. The loop recognises only "ref: " with a space, while git accepts any white space after the colon, or none. A HEAD of "ref:refs/heads/main" therefore skips the loop today, passes the final check because it is neither empty nor prefixed by "ref: ", and is returned verbatim as an id. With the new condition the prefix is "ref:", the remainder goes through TrimSpace, and refs/heads/main is looked up normally. If nothing follows the colon, there is no name to look up, so the result is std::nullopt.

Accepting more spellings of a symbolic ref still leaves other text to deal with, such as a truncated id in a damaged file. I check that a result is 40 or 64 hex digits, the lengths of SHA-1 and SHA-256 ids. The check applies to the final line and also to the id taken from packed-refs, because that one is returned directly from inside the loop. In the final check it replaces the two old conditions: neither an empty line nor a line that still begins with "ref:" after five steps can pass it. Upper-case digits are accepted, and the text is returned as it stands.

One lifetime detail matters in the loop. The variable line is a view into text, and the loose ref can now be read straight into text without an intermediate string. That is safe because name is already a copy, and because ReadWhole leaves text untouched unless it returns kRead, after which line is assigned again. For commondir the same text variable can be used as well, since Under returns an owned string before HEAD overwrites it.

The signature stays as it is, and so do the limit of five steps and the order of loose before packed. Repositories with readable files and ordinary branches give the same ids, and an unborn branch with neither a loose file nor a packed entry still gives the empty string. The comment on commondir says that refs come from the shared directory, so it has to be narrowed to shared refs. The new errno tests also need the cerrno header.

Tests should pin down each boundary between the three results. One can pack a branch, create an empty directory at its loose path and compare ReadHead with what git reports. Another can write "ref:" directly followed by a branch name and expect the branch's id, and a third can put a short non-hex text in HEAD and expect std::nullopt. A linked worktree whose HEAD names a ref under refs/worktree/ should give that ref's id. The permission cases need a user whom file modes actually restrict, so such a test should be skipped when it runs as root.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -16,16 +17,28 @@
 
 namespace {
 
-// Leaves `text` untouched when the file cannot be opened; an empty file counts as read.
-bool ReadWhole(const std::string& path, std::string* text) {
+// What came of reading a file. An answer may rest on a file that is missing, but not on one that
+// is there and cannot be read.
+enum class Outcome { kRead, kMissing, kFailed };
+
+// Leaves `text` untouched unless the outcome is kRead; an empty file counts as read. A directory
+// counts as missing: an empty one can remain where the loose file of a packed branch would be.
+Outcome ReadWhole(const std::string& path, std::string* text) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? Outcome::kMissing : Outcome::kFailed;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    return Outcome::kMissing;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    return false;
+    return Outcome::kFailed;
   }
   std::ostringstream all;
   all << in.rdbuf();
   *text = all.str();
-  return true;
+  return Outcome::kRead;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -40,6 +53,18 @@
 
 std::string_view FirstLine(std::string_view text) {
   return TrimSpace(text.substr(0, std::min(text.find('\n'), text.size())));
+}
+
+// A full id in hex: 40 digits for SHA-1, 64 for SHA-256.
+bool IsObjectId(std::string_view text) {
+  return (text.size() == 40 || text.size() == 64) &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Whether each worktree keeps the ref `name` for itself instead of sharing it.
+bool IsPerWorktree(std::string_view name) {
+  return name.starts_with("refs/worktree/") || name.starts_with("refs/bisect/") ||
+         name.starts_with("refs/rewritten/");
 }
 
 // The repository's directory for `dir`, as git discovers it.
@@ -58,7 +83,11 @@
       return dot_git;
     }
     std::string link;
-    if (ReadWhole(dot_git, &link)) {
+    const Outcome outcome = ReadWhole(dot_git, &link);
+    if (outcome == Outcome::kFailed) {
+      return std::nullopt;  // it may name a repository, so a parent's would be a guess
+    }
+    if (outcome == Outcome::kRead) {
       const std::string_view line = FirstLine(link);
       // A ".git" file of another form ends the search instead of letting it go on to the parent.
       if (!line.starts_with("gitdir: ")) {
@@ -88,41 +117,55 @@
     return std::nullopt;
   }
   std::string common = *found;
-  // With "../.." in /r/.git/worktrees/w/commondir, refs are looked up from /r/.git, while HEAD
-  // still comes from the worktree's own directory.
-  if (std::string text; ReadWhole(*found + "/commondir", &text)) {
+  // With "../.." in /r/.git/worktrees/w/commondir, shared refs are looked up from /r/.git, while
+  // HEAD and the refs of this worktree alone still come from the worktree's own directory.
+  std::string text;
+  const Outcome shared = ReadWhole(*found + "/commondir", &text);
+  if (shared == Outcome::kFailed) {
+    return std::nullopt;
+  }
+  if (shared == Outcome::kRead) {
     common = Under(*found, FirstLine(text));  // a linked worktree: its branches are shared
   }
-  std::string text;
-  if (!ReadWhole(*found + "/HEAD", &text)) {
+  if (ReadWhole(*found + "/HEAD", &text) != Outcome::kRead) {
     return std::nullopt;
   }
   std::string_view line = FirstLine(text);
   // A symbolic ref, followed a few steps: loose first, then packed.
-  for (int step = 0; step < 5 && line.starts_with("ref: "); ++step) {
+  // Like git, this takes any white space after the colon, or none.
+  for (int step = 0; step < 5 && line.starts_with("ref:"); ++step) {
     // A copy, because `line` points into `text`, which the loose ref's content replaces below.
-    const std::string name(line.substr(5));
-    std::string loose;
-    if (ReadWhole(Under(common, name), &loose)) {
-      text = loose;
+    const std::string name(TrimSpace(line.substr(4)));
+    if (name.empty()) {
+      return std::nullopt;
+    }
+    const Outcome loose = ReadWhole(Under(IsPerWorktree(name) ? *found : common, name), &text);
+    if (loose == Outcome::kFailed) {
+      return std::nullopt;  // an id in packed-refs may be older than the one in this file
+    }
+    if (loose == Outcome::kRead) {
       line = FirstLine(text);
       continue;
     }
     std::string packed;
-    // The result can be ignored: without the file `packed` stays empty and no entry matches.
-    ReadWhole(common + "/packed-refs", &packed);
+    // Where the file is missing, `packed` stays empty and no entry matches.
+    if (ReadWhole(common + "/packed-refs", &packed) == Outcome::kFailed) {
+      return std::nullopt;
+    }
     std::istringstream lines(packed);
     for (std::string entry; std::getline(lines, entry);) {
       const size_t space = entry.find(' ');
       if (space != std::string::npos && !entry.starts_with('#') && !entry.starts_with('^') &&
           entry.substr(space + 1) == name) {
-        return entry.substr(0, space);
+        const std::string id = entry.substr(0, space);
+        return IsObjectId(id) ? std::optional<std::string>(id) : std::nullopt;
       }
     }
     return std::string();  // no such branch yet: HEAD has no commit
   }
-  // Still symbolic after five steps, as in a loop of refs, or an empty file: no id can be told.
-  if (line.starts_with("ref: ") || line.empty()) {
+  // Still symbolic after five steps, as in a loop of refs, an empty file, or text of another
+  // form: no id can be told.
+  if (!IsObjectId(line)) {
     return std::nullopt;
   }
   return std::string(line);
